The coin video tests check only what is left in the store and the volume after everything is over. The skipped and failed cases expect exactly the same values, so neither shows that its own outcome took place. A reward paid as the video opens would look the same as one paid at its end, and a second video is not tried. The no-internet test relies on a request flag that also reads zero once a request has been served. Tighten these tests so that each outcome, the moment of payment, repeated payment and the absence of any video are really checked.

MenuVideo runs one body over three outcomes and looks at the cash, the "rewarded" key and the volume after `seconds(3)`. With a one-second video this is enough time for the outcome to arrive, so all three checks look at the settled state. They say what the store holds in the end, but not how it got there.

The table shows the first gap. Skipped uses the outcome text "skip" and Failed uses "fail", yet both expect 5000 cash. If the service treated "skip" as a failure, the Skipped case would still read 5000 cash, 0 for "rewarded" and a volume of 1, and would pass. The case name would then promise something the test does not establish. The cause is that `VideoCase` has no field for the outcome the service reports.

`AdvertService` already keeps that information: `results()` returns every delivered result in order, and each `Show` delivers exactly one. I therefore give each case the `ShowResult` it should produce and compare it with the last delivered result. The alternative is to search the log for the outcome, but that ties the test to a message text and says less than a typed value. With the skip-as-failure mistake, the last result would be `Failed` while the case wants `Skipped`, so the test would fail and print the name of the result it got.

I also compare the number of results with the number taken before the click and expect exactly one more. Using a count taken beforehand means the test does not assume that the start-up path delivers nothing. The size check has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour. It goes after the cash, "rewarded" and volume checks, so that those still report when no result arrives.

The second gap is the moment of payment. For a finished video the existing case sees 6000 only after three seconds, which is well past the end of a one-second video. If the menu paid the 1000 when the panel opened, the cash would be 6000 at that point too, and the case could not tell the two apart. A separate test with a five-second video can be inspected while the panel is still up.

The timing of that test follows from the existing case. A one-second video is shown and settled within about three seconds of the click, so it opens less than about two seconds after it. At 2.5 seconds a five-second video is therefore on screen and cannot be over. After another five seconds, 7.5 in total, it has ended and there is still time for the menu to pay and restore the volume. With a starting cash of 5000 the test expects 5000 halfway and 6000 afterwards, whereas a payment on opening would already show 6000 at the first look.

The halfway check also asks for `showingPlacement()` and compares it with `kRewardedPlacement`. Without it, an unchanged cash and a volume of 0 could equally mean that the video had not started yet, and the check would pass for the wrong reason. It also confirms that the rewarded placement is on screen and not the default advert.

I run the same steps twice in one session, the second time from 6000 to 7000. This covers state left behind by the first video, such as a reward flag that is paid again or a menu that no longer notices the next result. `SCOPED_TRACE` with the starting cash tells which round fails. At the end the result count must have grown by two, so neither round can deliver an extra result unnoticed.

The no-internet test has a related weakness. It expects "adss_rewardVideo" to be 0 one frame after `CallVideoAds()`, but the advert manager clears each request it serves, so a request that was wrongly raised and already picked up would read 0 as well. `showCount()` counts every `Show`, whether shown or refused, so I compare it before the call and after the panel has closed. I also set `adReadyDelay` to 0 there. With the default delay of two seconds, a wrong request could still be waiting for a ready video when the test ends after about 2.1 seconds, and the count would miss it.

All existing checks keep their values, and only the tests change. I leave out the outcome in which the video never becomes ready: whether the menu gets its sound back in that case is a separate question about behaviour, and I would have to check it in the menu's own code before writing an expectation. The new expectations rest on the documented contract of `AdvertService` and on the timing the present cases already depend on, so they should hold with the program as it stands.

@@ -386,6 +386,7 @@
 struct VideoCase {
     const char* name;
     const char* outcome;
+    AdvertService::ShowResult wantResult;  // what the service itself must report
     int wantCash;
 };
 void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
@@ -400,6 +401,8 @@
     s.adVideoSeconds = 1.f;
     openThroughStart(s);
     AudioSource* audio = component<AudioSource>("MainMenu");
+    const auto& results = AdvertService::of(e()).results();
+    const size_t resultsBefore = results.size();
     click("Canvas/PlayScreen/CoinVideo");
     // This line is logged on the click, also in the cases where the video is then skipped or
     // fails, so it does not prove a payment. The cash check does: 5000 from the fresh store, plus
@@ -411,22 +414,32 @@
     EXPECT_EQ(store().GetInt("Cash"), GetParam().wantCash);
     EXPECT_EQ(store().GetInt("rewarded"), 0);
     EXPECT_EQ(audio->volume, 1.f);
+    // A skipped and a failed video leave the same cash behind, so only the service's own record
+    // shows that the case ran the outcome it is named after, and ran it once.
+    ASSERT_EQ(results.size(), resultsBefore + 1);
+    EXPECT_EQ(results.back(), GetParam().wantResult) << AdvertService::resultName(results.back());
 }
 
 // The outcome texts go into the session settings as they are, while the names become part of the
 // test names.
 INSTANTIATE_TEST_SUITE_P(Menu, MenuVideo,
-                         ::testing::Values(VideoCase{"Finished", "finish", 6000}, VideoCase{"Skipped", "skip", 5000},
-                                           VideoCase{"Failed", "fail", 5000}),
+                         ::testing::Values(
+                             VideoCase{"Finished", "finish", AdvertService::ShowResult::Finished, 6000},
+                             VideoCase{"Skipped", "skip", AdvertService::ShowResult::Skipped, 5000},
+                             VideoCase{"Failed", "fail", AdvertService::ShowResult::Failed, 5000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Menu, NoInternetShowsItsPanelForTwoSecondsAndAsksForNothing) {
     Settings s = settings();
     s.reachable = false;
+    // A video is ready at once, so a request made by mistake would not still be waiting at the end.
+    s.adReadyDelay = 0.f;
     openThroughStart(s);
+    const int showsBefore = AdvertService::of(e()).showCount();
     menu().CallVideoAds();
     frames(1);
     EXPECT_TRUE(active("Canvas/NoInternet"));
+    // The advert manager clears a request it serves, so this zero needs the show count below.
     EXPECT_EQ(store().GetInt("adss_rewardVideo"), 0);
     EXPECT_FALSE(e().log().contains("Cash is added"));
     // One frame and 1.9 s stay just under the two seconds, and another 0.2 s goes past them, so
@@ -435,6 +448,35 @@
     EXPECT_TRUE(active("Canvas/NoInternet"));
     seconds(0.2);
     EXPECT_FALSE(active("Canvas/NoInternet"));
+    EXPECT_EQ(AdvertService::of(e()).showCount(), showsBefore);
+}
+
+// The one-second videos of MenuVideo are over when their cash is read, so a payment made as the
+// video opens would pass there. This video is long enough to be looked at while it runs.
+TEST_F(Menu, EachFinishedVideoPaysAtItsEndAndNotBefore) {
+    Settings s = settings();
+    s.adOutcome = "finish";
+    s.adReadyDelay = 0.f;
+    s.adVideoSeconds = 5.f;
+    openThroughStart(s);
+    AudioSource* audio = component<AudioSource>("MainMenu");
+    AdvertService& adverts = AdvertService::of(e());
+    const size_t resultsBefore = adverts.results().size();
+    // The second round starts from what the first one paid.
+    for (int cash : {5000, 6000}) {
+        SCOPED_TRACE(cash);
+        click("Canvas/PlayScreen/CoinVideo");
+        seconds(2.5);
+        // The placement shows that the video has really opened and is not still waited for.
+        EXPECT_EQ(adverts.showingPlacement(), AdvertService::kRewardedPlacement);
+        EXPECT_EQ(store().GetInt("Cash"), cash);
+        EXPECT_EQ(audio->volume, 0.f);
+        seconds(5);
+        EXPECT_FALSE(adverts.showing());
+        EXPECT_EQ(store().GetInt("Cash"), cash + 1000);
+        EXPECT_EQ(audio->volume, 1.f);
+    }
+    EXPECT_EQ(adverts.results().size(), resultsBefore + 2);
 }
 
 } // namespace
